The instant playback window replays the last minutes of one channel, and closing it leads back to live view. A user who needs earlier footage has to leave and find the channel again in full playback, although an all-day picture already sits unused among the window's pictures. Please add an all-day button that closes the window and opens the playback page for the same channel. It should appear when the layout has a `playback_instant_allday` entry with a picture, the user may play that channel back, and the strip has room. Otherwise the window should look as it does today. If no playback page opens, the output must return to live view.

InstantPictures holds four button pictures: play, pause, allday and exit. create_instant_controls makes buttons for play, pause and exit and never touches allday. The picture set therefore already anticipates a fourth button, but the window offers no way to reach it. The missing parts are the button, a place for it in the strip, and a handler that moves the user from the short replay to the playback page.

The closing code is already prepared for such a handover. close_instant_window restores the idle lock, the live view mode and the enlarged state only when instant_closed_by_user is set. The comment on that variable says that a close which should leave those things alone needs it at 0 before the request is sent. A handover to playback is exactly that kind of close. I can therefore use the existing request path with the flag at 0, and no second teardown is needed.

The channel should come from the stored search. start_instant_playback already reads it from there and returns -1 when the first entry is 0. I move that read into stored_search_channel, so the start and the new button cannot disagree about which channel is being replayed. The -1 answer stays the same. Remembering the channel in a separate variable when the window opens would add a second copy of it that has to be kept current.

Not every stored channel may be handed over. user_has_right answers for the user of the current output, so asking it about a window on another output would check the wrong person. all_day_channel therefore gives 0 when the output is not current_output, when no channel is stored, or when RIGHT_LOCAL_PLAYBACK is missing for the channel. The same function decides whether the button is made and whether a press is honoured, so the two checks use one rule.

The geometry needs the most care. Today the width of the bar is whatever the grip, one play or pause button, the exit button and 4 pixels leave, and the x positions are worked out while the controls are being created. A fourth button that may or may not exist would scatter conditions through that function. I prefer to compute all the places first in an InstantPlan and then create the controls from it. The bar gets its own small function, with its vertical centring unchanged.

Take a client 400 wide, a grip of 20 and buttons of 30. The present lines give a bar width of 400 - 84 = 316, so play and pause sit at 336 and exit covers 366 to 396. With the all-day button the bar shrinks to 286, play and pause move to 306, the new button sits at 336, and exit still covers 366 to 396. Keeping exit in place is deliberate, because the button that closes the window should not move when another one appears.

A narrow window is different. With a client 160 wide and the same pictures, the bar is 76 today. Taking 30 from it would leave 46, which is hard to aim at. I set a minimum of 60 pixels for the bar beside the new button. The search covers 300 seconds, so 60 pixels still means 5 seconds per pixel. Below that minimum the button is left out, and the bar keeps its 76 pixels. The minimum applies only to this decision and does not change how narrow windows are laid out today.

The button is also left out when its layout entry is missing or its picture has no size. create_picture_button already returns HWND_INVALID without an entry, but by then the plan would have reserved space for nothing and left a hole before exit. The entry therefore has to be checked before the bar is shortened. In each of these cases the plan gives the same numbers as the present arithmetic, so a layout without the entry sees no difference.

For the handover itself I choose open_playback_for_channel over play_today. Both take a channel and an output, but the name of the first one promises that a page opens, which is what the user needs when leaving the small window. I still have to check which day the page shows first; it is probably the current one. The function returns an int whose meaning its declaration does not explain, so I do not build on that value. get_output_playback_window has a documented answer, and I test that instead.

The order of steps matters. close_instant_window calls logout_output_user, which can log the user out when the re-login flag is set. A right that held at the moment of the press may be gone once the window is closed. I therefore ask all_day_channel before closing, so that a refused press leaves the replay running, and ask again afterwards. If the second answer is 0, no page is opened and the output goes back to live view.

Some state should not follow the user into the playback page. The enlarged state belongs to the output, so a flag left by the instant window could be taken for an enlarged playback window. I clear it before opening the page. search_instant_playback can also leave draw_frame_option at 3 after its second search, so I set it back to 0 for outputs 0 to 3, the value with which that function starts its own first search. The opener probably sets the play mode itself, and that is worth checking too.

A failed opening needs a clear ending. With instant_closed_by_user at 0, the teardown leaves the idle lock off and the view mode untouched, which would be wrong if no page takes over. I move the three restoring statements into return_to_live, so a close by the user and a failed handover do the same thing. The flag stays at 0 after a handover, which agrees with its declared meaning: 1 stands for a close by the user or the end check.

instant_command needs a small adjustment as well. Exit is currently the one control that keeps its message from BaseDialogProc, whatever the notification code. The all-day button also ends the window, so its commands should not travel on to the base procedure for a dialog that is already closed. I give it the same answer as exit, and the comment that calls exit the only such control has to change. Play, pause and the progress bar still return false.

Tests should open the window with a stored channel and a layout entry, then check the positions for a wide client and the missing button for a narrow one. Another case should run without the entry and expect today's bar width. A press should close the instant window and leave instant_closed_by_user at 0. When no playback page results, the view mode should be VIEW_MODE_LIVE and the idle lock 1. The existing search and start calls keep their results, including 0 for a start after a search of channel 5.

@@ -5,7 +5,9 @@
  * messages to small handlers. Play and pause keep the play state and the visible one of two
  * overlapping buttons in step. The exit button, Escape, the end timer and close_instant_playback
  * all set instant_closed_by_user and then send a close request, which close_instant_window turns
- * into the actual teardown.
+ * into the actual teardown. The all-day button sends the same request with the flag at 0 and then
+ * opens the playback page for the channel of the stored search. When no page opens, the output goes
+ * back to live view after all.
  */
 #include "playback/instant_playback.h"
 
@@ -30,7 +32,8 @@
 
 // close_instant_window reads this to decide whether the output goes back to live view. A close
 // that should leave the view mode, the idle lock and the enlarged window as they are needs it at 0
-// before the request is sent.
+// before the request is sent. The all-day button closes the window that way, because the playback
+// page takes the output over.
 int32_t instant_closed_by_user = 1;
 
 namespace {
@@ -41,11 +44,20 @@
 constexpr int kSearchNothingFound = 106;
 constexpr int kPointerNormal = 0;
 constexpr int kPointerMove = 4;
+// The all-day button is known to this window alone. Its id follows those of play and pause.
+constexpr int kInstantAllDay = 16643;
+constexpr char kAllDayKey[] = "playback_instant_allday";
+// Pixels left free at the right end of the strip.
+constexpr int kStripSpare = 4;
+// The all-day button is left out when the bar would get narrower than this beside it. At 60 pixels
+// one pixel of the bar stands for 5 of the 300 seconds searched.
+constexpr int kMinBarBesideAllDay = 60;
 
 // The buttons are given pointers to these members, so the set lives at namespace scope and not in
 // the function that creates the controls. The strip is the background along the top of the window,
 // and its size also sets the drag grip.
 struct InstantPictures {
+  // An all-day picture without a size means that its button is left out.
   Bitmap play{}, pause{}, allday{}, exit{};
   Bitmap strip{}, hover{};
 };
@@ -81,6 +93,29 @@
 
 void show_instant_control(HWND window, int id, bool show) {
   if (const HWND control = GetDlgItem(window, id)) ShowWindow(control, show ? SHOW_CMD_SHOW : SHOW_CMD_HIDE);
+}
+
+// The first channel of the output's stored search, 0 when the search had none.
+int stored_search_channel(int output) {
+  int32_t channels[MAX_CHANNEL_LIST] = {};
+  get_search_channels(channels, output);
+  return channels[0];
+}
+
+// The channel that the all-day button may open in the playback page, or 0 for none. Rights are
+// answered for the user of the current output, so a window on another output gets 0.
+int all_day_channel(int output) {
+  if (output != current_output) return 0;
+  const int channel = stored_search_channel(output);
+  if (channel <= 0 || !user_has_right(RIGHT_LOCAL_PLAYBACK, channel)) return 0;
+  return channel;
+}
+
+// The layout entry is asked for here already, because the bar must not give up space for a button
+// that create_picture_button would then refuse to make.
+bool all_day_wanted(int output) {
+  if (width_of(instant_pictures.allday) <= 0 || height_of(instant_pictures.allday) <= 0) return false;
+  return layout_item(kInstantSection, kAllDayKey) && all_day_channel(output) != 0;
 }
 
 // Takes y from the layout, x from the caller and the size from the picture itself. Without a
@@ -107,35 +142,65 @@
   return button;
 }
 
-void create_instant_controls(HWND window) {
+// Where the controls stand along the strip, from left to right: the bar, play and pause on one
+// spot, the all-day button when there is one, and exit.
+struct InstantPlan {
+  int bar_x = 0;
+  int bar_w = 0;
+  int toggle_x = 0;
+  int all_day_x = 0;
+  int exit_x = 0;
+  bool all_day = false;
+};
+
+// The bar gets what the grip, the buttons and the spare pixels leave. With a client 400 wide, a
+// grip of 20 and buttons of 30, the bar is 400 - 84 = 316 wide without the all-day button. It then
+// runs from 20 to 336, play and pause sit at 336, and exit covers 366 to 396. With the all-day
+// button the bar ends at 306, play and pause sit there, the button sits at 336, and exit stays
+// where it was.
+InstantPlan plan_instant_controls(const Rect& client, int output) {
+  InstantPlan plan;
+  plan.bar_x = client.left + grip_width();
+  plan.bar_w = client.right -
+               (plan.bar_x + width_of(instant_pictures.play) + width_of(instant_pictures.exit) + kStripSpare);
+  const int all_day_w = width_of(instant_pictures.allday);
+  plan.all_day = all_day_wanted(output) && plan.bar_w - all_day_w >= kMinBarBesideAllDay;
+  if (plan.all_day) plan.bar_w -= all_day_w;
+  plan.toggle_x = plan.bar_x + plan.bar_w;
+  plan.all_day_x = plan.toggle_x + width_of(instant_pictures.pause);
+  plan.exit_x = plan.all_day_x + (plan.all_day ? all_day_w : 0);
+  return plan;
+}
+
+void create_progress_bar(HWND window, const Rect& client, const InstantPlan& plan) {
+  const ControlLayout* item = layout_item(kInstantSection, "playback_instant_prog");
+  if (!item) return;
+  const int h = item->h;
+  // Centred in the strip the buttons sit in, not across the whole window:
+  // below the strip the bar would straddle the strip's edge.
+  const int band = grip_height() > 0 ? grip_height() : client.bottom - client.top;
+  const int y = (band - h) / 2;
+  const HWND bar = CreateWindowEx("trackbar", "", STYLE_VISIBLE | STYLE_CHILD, 0, ID_INSTANT_PROGRESS, plan.bar_x, y,
+                                  plan.bar_w, h, window, 0);
+  if (!valid_window(bar)) return;
+  SendMessage(bar, MSG_TB_SET_RANGE, 0, 100);
+  SendMessage(bar, MSG_TB_SET_POS, 0, 0);
+}
+
+void create_instant_controls(HWND window, int output) {
   Rect client{};
   GetClientRect(window, &client);
-  const int third = grip_width();
-  int x = client.left + third;
-  // The bar gets what the grip, one play or pause button, the exit button and 4 spare pixels
-  // leave. With a client 400 wide, a grip of 20 and buttons of 30, w is 400 - 84 = 316. The bar
-  // then runs from 20 to 336, play and pause sit at 336, and exit covers 366 to 396.
-  int w = client.right - (third + width_of(instant_pictures.exit) + width_of(instant_pictures.play) + client.left + 4);
-  if (const ControlLayout* item = layout_item(kInstantSection, "playback_instant_prog")) {
-    const int h = item->h;
-    // Centred in the strip the buttons sit in, not across the whole window:
-    // below the strip the bar would straddle the strip's edge.
-    const int band = grip_height() > 0 ? grip_height() : client.bottom - client.top;
-    const int y = (band - h) / 2;
-    const HWND bar =
-        CreateWindowEx("trackbar", "", STYLE_VISIBLE | STYLE_CHILD, 0, ID_INSTANT_PROGRESS, x, y, w, h, window, 0);
-    if (valid_window(bar)) {
-      SendMessage(bar, MSG_TB_SET_RANGE, 0, 100);
-      SendMessage(bar, MSG_TB_SET_POS, 0, 0);
-    }
-  }
-  x += w;
+  const InstantPlan plan = plan_instant_controls(client, output);
+  create_progress_bar(window, client, plan);
   // Play and pause share one x and are never meant to show together. The window opens playing, so
   // play starts hidden and pause visible.
-  create_picture_button(window, "playback_instant_play", ID_INSTANT_PLAY, x, &instant_pictures.play, false);
-  create_picture_button(window, "playback_instant_pause", ID_INSTANT_PAUSE, x, &instant_pictures.pause, true);
-  create_picture_button(window, "playback_instant_exit", ID_INSTANT_EXIT, x + width_of(instant_pictures.pause),
-                        &instant_pictures.exit, true);
+  create_picture_button(window, "playback_instant_play", ID_INSTANT_PLAY, plan.toggle_x, &instant_pictures.play,
+                        false);
+  create_picture_button(window, "playback_instant_pause", ID_INSTANT_PAUSE, plan.toggle_x, &instant_pictures.pause,
+                        true);
+  if (plan.all_day)
+    create_picture_button(window, kAllDayKey, kInstantAllDay, plan.all_day_x, &instant_pictures.allday, true);
+  create_picture_button(window, "playback_instant_exit", ID_INSTANT_EXIT, plan.exit_x, &instant_pictures.exit, true);
 }
 
 // Puts the output into forward playing from position 0. The playback table is touched for outputs
@@ -148,13 +213,13 @@
 }
 
 // The order matters: the control widths come from the loaded pictures, and the reset works on the
-// created buttons. The idle lock turned off here is turned on again by close_instant_window after
-// a close by the user.
+// created buttons. The idle lock turned off here is turned on again by return_to_live, after a
+// close by the user or when the all-day button opened no playback page.
 void init_instant_window(int output, HWND window) {
   set_instant_window(output, window);
   output_copy(output_idle_lock_enabled, output) = 0;
   load_instant_pictures();
-  create_instant_controls(window);
+  create_instant_controls(window, output);
   reset_instant_state(output, window);
 }
 
@@ -182,6 +247,13 @@
   SendMessage(window, MSG_CLOSE_REQUEST, 0, 0);
 }
 
+// The same request with the flag at 0, so that the output is not sent back to live view while the
+// playback page is about to take it over.
+void close_for_playback(HWND window) {
+  instant_closed_by_user = 0;
+  SendMessage(window, MSG_CLOSE_REQUEST, 0, 0);
+}
+
 void instant_end_check(int output, HWND window) {
   // When another output has become current or a message box is open, the timer is dropped and the
   // window stays open.
@@ -197,6 +269,13 @@
   if (info.status == 0) return;
   output_copy(output_relogin_flag, output) = 1;
   logout_output_user(output, get_output_login_id(output));
+}
+
+// Gives the output back to live view: the idle lock on again and no window enlarged.
+void return_to_live(int output) {
+  output_copy(output_idle_lock_enabled, output) = 1;
+  set_output_view_mode(output, VIEW_MODE_LIVE);
+  clear_enlarged_window(output);
 }
 
 // Handles the close request. The timer goes first so that no end check arrives for a window being
@@ -211,13 +290,27 @@
   EndDialog(window, 0);
   set_instant_window(output, HWND_INVALID);
   hide_quick_toolbar(GetPreviewWindow(current_output));
-  if (instant_closed_by_user) {
-    output_copy(output_idle_lock_enabled, output) = 1;
-    set_output_view_mode(output, VIEW_MODE_LIVE);
-    clear_enlarged_window(output);
-  }
+  if (instant_closed_by_user) return_to_live(output);
   // The pointer may still have the move shape that on_pointer_moved gave it over the grip.
   set_pointer(kPointerNormal);
+}
+
+// Leaves the short replay for the playback page of the same channel. A press that may not open the
+// page changes nothing, and the replay goes on.
+void instant_open_all_day(int output, HWND window) {
+  if (all_day_channel(output) == 0) return;
+  close_for_playback(window);
+  // Closing can log the output's user out, so the channel is asked for again.
+  const int channel = all_day_channel(output);
+  if (channel != 0) {
+    // The enlarged state was the instant window's, and the draw-frame option may still be 3 from
+    // the second search of search_instant_playback. Neither is meant for the playback page.
+    clear_enlarged_window(output);
+    if (output >= 0 && output <= 3) playback_table(output).draw_frame_option = 0;
+    open_playback_for_channel(channel, output);
+  }
+  // Without a playback page nobody else would turn the idle lock on again.
+  if (!valid_window(get_output_playback_window(output))) return_to_live(output);
 }
 
 // The bounds are half open: with a grip 20 wide, x 19 is inside and x 20 is outside. The progress
@@ -251,7 +344,8 @@
 }
 
 // True tells the window procedure to stop there, and false lets the message go on to
-// BaseDialogProc. Exit is the one control that gives true, whatever its notification code.
+// BaseDialogProc. Exit and the all-day button, the two controls that end the window, give true
+// whatever their notification code.
 bool instant_command(HWND window, int id, int code, int output) {
   if (id == ID_INSTANT_PROGRESS) {
     // Rebuilds the packed command with the id in the low word and the notification in the high
@@ -259,11 +353,16 @@
     on_time_bar_notify(static_cast<WPARAM>(id) | (static_cast<WPARAM>(code) << 16), output, window);
     return false;
   }
-  if (code != 0) return id == ID_INSTANT_EXIT;
-  if (id == ID_INSTANT_PLAY) instant_play(output, window);
-  if (id == ID_INSTANT_PAUSE) instant_pause(output, window);
-  if (id == ID_INSTANT_EXIT) close_by_user(window);
-  return id == ID_INSTANT_EXIT;
+  const bool ends_window = id == ID_INSTANT_EXIT || id == kInstantAllDay;
+  if (code != 0) return ends_window;
+  switch (id) {
+    case ID_INSTANT_PLAY: instant_play(output, window); break;
+    case ID_INSTANT_PAUSE: instant_pause(output, window); break;
+    case ID_INSTANT_EXIT: close_by_user(window); break;
+    case kInstantAllDay: instant_open_all_day(output, window); break;
+    default: break;
+  }
+  return ends_window;
 }
 
 }  // namespace
@@ -289,9 +388,7 @@
 }
 
 int start_instant_playback(int output) {
-  int32_t channels[MAX_CHANNEL_LIST] = {};
-  get_search_channels(channels, output);
-  if (channels[0] == 0) return -1;
+  if (stored_search_channel(output) == 0) return -1;
   int64_t start = 0, end = 0;
   get_search_time_range(&start, &end, output);
   // The device would play the range into the tile's toolbar place; the
